A January run can spend up to two minutes retrying its export-date update while somebody else holds the rows. During that time the user sees only a bare wait window and cannot tell what the run is waiting for, or whom to ask. While the retries go on, the progress label should say which kind of record is in use, by which user and machine when the database can tell, and how many seconds of trying remain. The label must be empty again once the wait ends. Existing message boxes, the retry limit and the update itself stay as they are.

In January, beginFiles opens a writable snapshot and calls setJanuaryExportDates, which dates every row of DESDIS, DESCON and CONPLA_KEBA. If another transaction holds or has just changed one of those rows, the update fails with a DbError for which isWriteConflict() is true. The loop then drops the transaction and tries again until m_exportDatesWaitMs has passed, which is 120000 ms by default. All the user gets meanwhile is m_view.showWait(), which takes no text.

The information the user needs does exist, but it is thrown away. setJanuaryExportDates knows which table it is updating, yet the exception leaves the function without that fact. The handler asks the error only whether it is a write conflict. The time already spent sits in the local timer waited and is used for one comparison at the end. So the run knows what it waits for and for how long, while the person who could walk over to a colleague's desk knows neither.

The first decision is where to say it. The refusal box shown at the end is the obvious candidate, but by then the two minutes are lost, and its text is a public constant of GeneratorRun that tests probably compare word for word. showWait() has no parameter, and giving it one would mean changing the view's interface and every view. GeneratorView already inherits progressTitle from RunReporter, and that label is otherwise unused at this point because no file is being written yet. I use the label and leave the boxes alone.

To know which rows are held, I let setJanuaryExportDates record what it is about to date in a QString the caller passes, set just before each UPDATE. When the exception arrives, dating holds the table that failed. An alternative is to catch the error inside the loop and wrap it in a new exception type, but beginFiles rethrows errors that are not conflicts, and the code above it looks at DbError itself, so the original exception has to travel unchanged.

The label should use the user's words and not table names. The refusal text already speaks of fichas, contas bancárias and contas contábeis, and the class comment on the January update lists budget lines, bank accounts and ledger accounts. I pair the three tables with those words in the same order. That pairing is inferred from the order and probably right, but someone who knows the schema should confirm it, because a wrong pairing would send the user to the wrong screen. The SQL text and the order of the updates stay the same.

Naming the holder takes one more step. Firebird's conflict status normally ends with "concurrent transaction number is N", and DbError::message() carries the server's full text. From that number, MON$TRANSACTIONS joined to MON$ATTACHMENTS gives the account and the remote host, with the address as the fallback. I read the number with a regular expression. If the wording is absent, the number is 0 and no look-up is made.

The holder is a courtesy, so failing to find it must never harm the run. An account without rights over other attachments gets no row, a holder that has just committed is gone as well, and a server may refuse the query outright. In the first two cases scalar returns an invalid QVariant, which becomes empty text. In the last one I swallow the DbError. The label then simply says the rows are in use and names nobody. If the program's end breaks off this query, swallowing that error is safe too, because stillWanted asks abortRequested right afterwards.

The look-up has to run after transaction.reset(). Outside an explicit transaction a statement gets a transaction of its own, so the monitoring tables show the present state and nothing is left open for the next try. I also remember the last transaction number together with its answer. A holder who stays for the whole wait is therefore looked up once and not at every retry.

Timing, label and clean-up belong together, so I put them in one small class local to this file, ExportDatesWait. It starts the timer, answers over(), writes the label in sayHeld, and its close() closes the wait window and empties the label. It cannot be a set of GeneratorRun members without touching the header, and nothing outside beginFiles needs it anyway.

The clean-up matters because not every exit passes through close(). Opening the next transaction can throw if the server has gone, and updateExportDatesAlone never calls runEnded, which is what normally empties the label. The destructor therefore empties the label as well, and only if something was written there. The paths that closed the wait window before still do so at the same points. On refusal the label is already empty when the box opens. On a cancel, stillWanted shows its box first, so the label empties just after it.

Take the default limit of 120000 ms and a user SYSDBA on a machine PC7 who keeps a DESCON row locked. The first try gives up after about one second. Today the screen shows the wait window and nothing more. With the change, at 1004 ms elapsed there are 118996 ms left, and the label reads "Datas de exportação de Janeiro: contas bancárias em uso por SYSDBA em PC7. Novas tentativas por mais 119 s". The seconds are rounded up, so the text never says 0 while tries remain. stillWanted processes events right after that, which lets the window repaint.

The other end is a limit of 0, set through setExportDatesWait. The first conflict then leads straight to the refusal, today and afterwards. sayHeld sees that no time is left and returns before making the look-up or touching the label, so such a run sends no additional statement and no title. A run outside January returns before the update, and the wait object does nothing there except start its timer. A January run that meets no conflict writes no title here either.

One side effect deserves mention. A view that prints every title, as a headless one might, receives one for each failed try that ends with time left, somewhat more than a second apart. I accept that, because the remaining seconds change each time and such output is just where a silent wait looks like a hang. The label goes through the same call the file titles use, so no view has to be changed.

A test should hold a DESCON row from a second connection, allow a wait of a few seconds, and check that a title containing "contas bancárias" arrives and that the last title from the wait is empty. Releasing the row should let the run go on. A second case with a wait of 0 should see the unchanged refusal box and no title from the wait. The holder's name is better checked loosely, since an embedded engine probably reports no remote host. Calling updateExportDatesAlone under the same lock covers the path that has no runEnded.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -40,14 +41,118 @@
 namespace
 {
 
-// The January update in the connection's open transaction.
-void setJanuaryExportDates(DbConnection &connection, int year)
+// A table whose rows the January update dates, and what the user calls those rows.
+struct DatedTable {
+    const char *name;
+    const char *rows;
+};
+
+constexpr DatedTable kDatedTables[] = {
+    {"DESDIS", "fichas"},
+    {"DESCON", "contas bancárias"},
+    {"CONPLA_KEBA", "contas contábeis"},
+};
+
+// The January update in the connection's open transaction. `dating` is set to the rows
+// about to be dated, so that after a failure the caller knows which ones it met.
+void setJanuaryExportDates(DbConnection &connection, int year, QString &dating)
 {
     const QVariantList firstOfJanuary{QDate(year, 1, 1)};
-    for (const char *table : {"DESDIS", "DESCON", "CONPLA_KEBA"})
-        connection.execute(QStringLiteral("UPDATE %1 SET DT_INSERIR = ?").arg(QLatin1String(table)),
-                           firstOfJanuary);
-}
+    for (const DatedTable &table : kDatedTables) {
+        dating = QString::fromUtf8(table.rows);
+        connection.execute(
+            QStringLiteral("UPDATE %1 SET DT_INSERIR = ?").arg(QLatin1String(table.name)),
+            firstOfJanuary);
+    }
+}
+
+// The wait of a January run for rows that others hold: its limit, and what the progress
+// label says meanwhile. The label is emptied when the wait ends, however it ends.
+class ExportDatesWait
+{
+public:
+    // %1 the rows, %2 " por <holder>" or nothing, %3 the seconds left.
+    static inline const QString kHeld = QStringLiteral(
+        "Datas de exportação de Janeiro: %1 em uso%2. Novas tentativas por mais %3 s");
+
+    ExportDatesWait(DbConnection &connection, GeneratorView &view, int limitMs)
+        : m_connection(connection), m_view(view), m_limitMs(limitMs)
+    {
+        m_waited.start();
+    }
+    ~ExportDatesWait() { emptyLabel(); }
+    ExportDatesWait(const ExportDatesWait &) = delete;
+    ExportDatesWait &operator=(const ExportDatesWait &) = delete;
+
+    bool over() const { return m_waited.elapsed() >= m_limitMs; }
+
+    // A try met held rows: the label says which, by whom and how long the run still tries;
+    // nothing when no time is left. Called with no transaction open, so that the look-up of
+    // the holder has one of its own.
+    void sayHeld(const QString &rows, const DbError &conflict)
+    {
+        const qint64 left = m_limitMs - m_waited.elapsed();
+        if (left <= 0)
+            return;
+        QString by = holderOf(conflict);
+        if (!by.isEmpty())
+            by.prepend(QStringLiteral(" por "));
+        m_view.progressTitle(kHeld.arg(rows, by, QString::number((left + 999) / 1000)));
+        m_labelled = true;
+    }
+
+    // The wait window goes, and the label with it.
+    void close()
+    {
+        m_view.closeWait();
+        emptyLabel();
+    }
+
+private:
+    // "<user> em <machine>" of the transaction the server's message names; empty when it
+    // names none, or when that one has ended or may not be seen by this account.
+    QString holderOf(const DbError &conflict)
+    {
+        static const QRegularExpression number(
+            QStringLiteral("concurrent transaction number is (\\d+)"));
+        const qlonglong transaction = number.match(conflict.message()).captured(1).toLongLong();
+        if (transaction == m_transaction)
+            return m_holder;
+        m_transaction = transaction;
+        m_holder.clear();
+        if (transaction == 0)
+            return m_holder;
+        try {
+            m_holder = m_connection
+                           .scalar(QStringLiteral(
+                                       "SELECT TRIM(A.MON$USER) || COALESCE(' em ' || "
+                                       "TRIM(COALESCE(A.MON$REMOTE_HOST, A.MON$REMOTE_ADDRESS)), "
+                                       "'') FROM MON$TRANSACTIONS T JOIN MON$ATTACHMENTS A "
+                                       "ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID "
+                                       "WHERE T.MON$TRANSACTION_ID = ?"),
+                                   {transaction})
+                           .toString();
+        } catch (const DbError &) {
+            // The wait goes on without the holder's name.
+        }
+        return m_holder;
+    }
+
+    void emptyLabel()
+    {
+        if (m_labelled)
+            m_view.progressTitle(QString());
+        m_labelled = false;
+    }
+
+    DbConnection &m_connection;
+    GeneratorView &m_view;
+    int m_limitMs;
+    QElapsedTimer m_waited;
+    bool m_labelled = false;
+    qlonglong m_transaction = 0; // the last holder looked up, and its answer
+    QString m_holder;
+};
 
 } // namespace
 
@@ -351,8 +456,8 @@
     const DbTransaction::Isolation isolation = context.january()
                                                    ? DbTransaction::Isolation::WritableSnapshot
                                                    : DbTransaction::Isolation::Snapshot;
-    QElapsedTimer waited;
-    waited.start();
+    ExportDatesWait wait(m_connection, m_view, m_exportDatesWaitMs);
+    QString dating;
     for (;;) {
         // While tries are left, each waits a second at most for the rows, so that the window
         // answers between them (the rest of the run's statements only read).
@@ -369,26 +474,28 @@
         // window shows the run is not stuck.
         m_view.showWait();
         try {
-            setJanuaryExportDates(m_connection, context.periodStart.year());
-            m_view.closeWait();
+            setJanuaryExportDates(m_connection, context.periodStart.year(), dating);
+            wait.close();
             return true;
         } catch (const DbError &e) {
             transaction.reset();
             if (!e.isWriteConflict()) {
-                m_view.closeWait();
+                wait.close();
                 throw;
             }
+            // Shown when the events are processed below.
+            wait.sayHeld(dating, e);
         }
         // Another user holds a budget line, account or ledger account, or saved one while
         // the run waited (a snapshot cannot write over that change), or the January run of
         // another unit holds them until its files are in place: a new snapshot tries again,
         // until the wait is over. Nothing was changed meanwhile.
         if (!stillWanted(result)) {
-            m_view.closeWait();
+            wait.close();
             return false;
         }
-        if (waited.elapsed() >= m_exportDatesWaitMs) {
-            m_view.closeWait();
+        if (wait.over()) {
+            wait.close();
             result.outcome = Outcome::Failed;
             notify(kExportDatesInUseText + earlierFilesKept(), messages::Icon::Warning,
                    QStringLiteral("Atenção"));
